One of the specimen sheet's own labels that is given a width loses its end to an ellipsis as soon as it is wider than its room, even by a single point. A reader then misses the last characters of a note for want of a sliver of space. A label that is only slightly too wide should be shown whole, at the same point size, with its letters set barely closer together. Labels that already fit must look as they do today, and labels far too wide should still be cut as now. Text with joining letters, such as Arabic, must keep its normal spacing.

Today interfaceLabel treats the width as a hard limit. When width is above zero it sets the layout's width and PANGO_ELLIPSIZE_END, then sets the text, and Pango does the rest. The function never compares the text's natural width with the room, so a label that is half a point too wide gets the same treatment as one that is twice too wide: its last characters go and an ellipsis takes their place.

This matters because of what the labels say. The sheet's notes name the characters that a family lacks, and they get only the space that the family name leaves on the line. Losing the last two or three characters of such a list removes information, whereas setting the letters slightly closer removes none. The size labels of a waterfall are requested without a width, so they stay outside this question.

The text could be fitted in two other ways. A smaller font size would work, but the label would no longer have the size its caller asked for, and its baseline and line height would change beside its neighbours. A condensed face depends on what is installed. Letter spacing keeps the face, the size and the vertical metrics that come with them, and Pango offers it as an attribute on the layout. I choose that, with a small limit so that a tightened label does not stand out from the others.

I set the limit at 30 thousandths of the point size, reached in steps of 10, 20 and 30, and I use the first step that fits. Dividing the excess by the number of characters looks more direct, but it is unreliable. Pango spaces clusters rather than characters, so combining marks make the count too high, and it may give up ligatures once letters are spaced, which changes the natural width. Measuring the layout after each step accounts for both effects, and three extra measurements of a short text at most are cheap.

The order inside interfaceLabel has to change for this. The text must be set before anything is measured, and the measurement must happen while the layout has no width; otherwise Pango would report the width of the text it has already cut. So the width block moves below pango_layout_set_text. Once the spacing is decided, the width and the ellipsis mode are set as before, for every label with a positive width, so a label that still does not fit is cut by the same mechanism as today.

I compare in Pango units rather than points. The layout receives its width through pango_units_from_double, which rounds, so a comparison of doubles could call a label too wide when Pango considers it an exact fit. Using the one rounded integer for both the test and pango_layout_set_width avoids that. A label that fits therefore gets no attributes at all and keeps the spacing it has now.

Take a label of 40 plain letters at 8 points, with a natural width of 204 points and 200 points of room. At present it is cut. With the new behaviour the first step is 81 units per letter, about 3.1 points over the 39 gaps, which leaves roughly 200.9 points and is not enough. The second step is 163 units, about 6.2 points, which brings the label to roughly 197.8 points, so it appears whole.

If the same label is 215 points wide, the last step of 245 units gains only about 9.3 points and the label still does not fit. In that case the attributes must be removed before the text is cut. Keeping the tight spacing would show a few more characters, but the label would then be both squeezed and cut, and its result would differ from today's for no real gain. Passing a null attribute list to pango_layout_set_attributes restores the normal spacing.

Joining scripts need an exception. In Arabic the letters connect, and pulling the glyphs together makes the joins overlap. Notes can contain such letters, since they list characters from any script. I check the joining type that QChar gives for each code point, and if any letter joins to its left, its right or both, the label goes straight to the existing cut. The check covers the whole label, because spacing only part of it would look uneven, and it runs only for labels that are too wide. The joining type needs whole code points, hence toUcs4 rather than a loop over UTF-16 units.

A test should pin down four cases with pango_layout_is_ellipsized and widthOf. A label given exactly its natural width has no attributes. A label of several dozen letters given one point less is not ellipsized and is no wider than its room. A label given half its natural width is ellipsized and has no attributes. An Arabic label slightly too wide is ellipsized as it is now. The widths should be derived from an unconstrained label in the test itself, because the installed interface face probably differs between machines.

@@ -2,18 +2,60 @@
  * Lays out the specimen sheet's texts with Pango, in points. Each sample gets a context made for
  * its family by SampleFonts and becomes a Waterfall. Labels all share one font map and context,
  * made at construction, and labelShows caches its answer per character. The free functions build
- * interface-face layouts and read lines and widths back in points.
+ * interface-face layouts and read lines and widths back in points. A label slightly wider than its
+ * room has its letters set closer; one that this does not fit is cut short with an ellipsis.
  */
 #include "SheetText.h"
 
 #include "Fonts.h"
 
+#include <algorithm>
 #include <pango/pangocairo.h>
 
 namespace {
 
 double points(int pangoUnits) {
     return double(pangoUnits) / PANGO_SCALE;
+}
+
+// How much closer a label's letters may be set to fit its width, in thousandths of its size, the
+// least first. Any closer, the label would stand out from those beside it.
+constexpr int tighteningSteps[] = {10, 20, 30};
+
+// Whether a text has letters that join their neighbours, as Arabic's do: set closer, their joins
+// would overlap.
+bool hasJoiningLetters(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::JoiningType joining = QChar::joiningType(character);
+        return joining == QChar::Joining_Dual || joining == QChar::Joining_Right ||
+               joining == QChar::Joining_Left;
+    });
+}
+
+// Whether a layout is no wider than a width in Pango units.
+bool fitsIn(PangoLayout* layout, int width) {
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    return natural <= width;
+}
+
+// Sets a layout's letters closer by the first step that fits it in a width in Pango units. Where
+// no step does, the letters keep their normal spacing.
+void tightenToFit(PangoLayout* layout, int pointSize, int width) {
+    for (const int step : tighteningSteps) {
+        const PangoAttributes attributes(pango_attr_list_new());
+        // A new attribute covers the whole text, and the list takes ownership of it. For example,
+        // the first step at 8 points is -8 × 1024 × 10 / 1000 = -81 units a letter.
+        pango_attr_list_insert(
+            attributes.get(),
+            pango_attr_letter_spacing_new(-pointSize * PANGO_SCALE * step / 1000));
+        pango_layout_set_attributes(layout, attributes.get());
+        // Measured again each time, as Pango spaces clusters, not characters.
+        if (fitsIn(layout, width))
+            return;
+    }
+    pango_layout_set_attributes(layout, nullptr);
 }
 
 } // namespace
@@ -64,13 +106,17 @@
     // Because the context's unit is a point, a size of 8 becomes 8 × PANGO_SCALE.
     pango_font_description_set_absolute_size(font.get(), pointSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
+    const QByteArray utf8 = text.toUtf8();
+    pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
     // A width of zero or less leaves the text unwrapped and never cut short.
     if (width > 0) {
-        pango_layout_set_width(layout.get(), pango_units_from_double(width));
+        const int available = pango_units_from_double(width);
+        // The layout has no width yet, so the whole text is measured, not what a cut leaves of it.
+        if (!fitsIn(layout.get(), available) && !hasJoiningLetters(text))
+            tightenToFit(layout.get(), pointSize, available);
+        pango_layout_set_width(layout.get(), available);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
-    const QByteArray utf8 = text.toUtf8();
-    pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
     return layout;
 }
 
